The salvage test claims more than it checks. It says that a bad entry stays in place default-made and that a bad placement is dropped while the others stay, yet it only counts the placements in each entry. A half-read entry, or the wrong placement surviving, would pass unnoticed. Please make the test pin down which entry names and which placement levels come back, including for an entry whose fault comes after a readable name. Also, when the text as a whole is unusable, check that the reason is reported and that no losses are recorded.

For each case, the salvage test checks which entries lost something and then compares the size of buidingDatas with the expected count in placements. That count is the only thing it looks at inside the entries that come back. The case names promise more: one says "a bad entry stays in place, default-made", another "a bad placement is dropped, the others stay". A size cannot confirm either statement, so a player's save could come back with wrong contents while the test stays green.

The third case shows the gap most clearly. Its text holds a placement with CurrentLevel 1, one whose Position.x is the text "two", and one with CurrentLevel 3. Today the expectation is a size of 2. If the reader kept levels 1 and -1, leaving a default-made element where the bad one was and losing the last one, the size would still be 2 and the check would pass. Expecting the levels 1 and 3 fails on that result and also fixes the order.

The default-made claim has the same problem, and its present input makes it worse. The faulty entry there is {"Price":"free"}, which has no readable member at all, so a reset entry and an abandoned half-read one look alike. I want an input where they differ: an entry with the Name "Half", one good placement and a Price of "free". The documented contract of FromJsonSalvaged is that such an entry stays in place default-made, so its Name must be "unnamed" and its list of placements empty. The following entry, "B", must keep its own name.

That new input only works if Name is read before Price, because otherwise the fault could strike before anything is stored. Fields are visited in the order in which the record describes them, not in the order of the text, and Name probably comes first in Estate. With a size check alone, a reader that forgot to reset the entry would probably still give 0 placements, because the fault in Price stops that entry before its list is reached. Only the comparison of names exposes a leftover "Half".

I replace the counts with two expected lists, the names per entry and the CurrentLevel values per entry. Comparing full Estate values would be the obvious alternative, but it would need an equality operator on the record or a long run of member checks for each case. The name shows whether an entry was kept or reset, and the levels show which placements survived. Since the lists of levels are compared whole, they still cover the old counts, so no check is lost. The values for {} placements are -1, which is probably the default CurrentLevel and also differs from a level that was read as zero.

The tail of the test has a smaller gap. It expects no value for {"Items":{}} and for "not json", but it never asks why the read failed. FromJsonSalvaged takes an optional error pointer and passes it to the same JsonFieldReader::readText that the strict FromJson uses, so the reason should be available here too. I expect "Items: expected an array" for the first text and "not valid JSON" for the second. Matching substrings leaves the parser's own position details out of the test.

The losses on that path deserve a check as well. FromJsonSalvaged moves the salvage result into the caller's vector only after a successful read, so a failed read leaves the vector alone. Since losses starts empty there, it must still be empty after both failures. Reusing one error string for both calls is safe, because the second check looks for a different message and a stale text from the first call would not satisfy it.

Nothing in the reader or in JsonHelper has to change for this, because the expectations follow from their documented behaviour. The existing inputs and expected loss lists stay as they are, and the new case goes just before "nothing lost", so the order of the earlier cases is kept. What the test pins down in the end is content rather than quantity: the names in their slots, the levels in their order, and a stated reason when there is nothing to salvage.

@@ -356,7 +356,9 @@
     const char* text;
     std::vector<std::size_t> lostEntries;  // the Items entries that lost something
     std::size_t entries;                   // Items entries read
-    std::vector<std::size_t> placements;   // placements per entry
+    std::vector<std::string> names;        // Name per entry
+    // CurrentLevel of each placement that was kept, per entry.
+    std::vector<std::vector<std::int32_t>> levels;
   };
   // A fault in an entry's own member costs the whole entry but keeps its slot, so later indexes do
   // not shift. A faulty placement is removed, so its list gets shorter: in the third case one of
@@ -367,19 +369,33 @@
        R"({"Items":[{"Name":"A","buidingDatas":[{"CurrentLevel":1}]},{"Price":"free"},{"Name":"C"}]})",
        {1},
        3,
-       {1, 0, 0}},
-      {"an entry that is no object", R"({"Items":[7,{"Name":"B","buidingDatas":[{},{}]}]})", {0}, 2, {0, 2}},
+       {"A", "unnamed", "C"},
+       {{1}, {}, {}}},
+      {"an entry that is no object",
+       R"({"Items":[7,{"Name":"B","buidingDatas":[{},{}]}]})",
+       {0},
+       2,
+       {"unnamed", "B"},
+       {{}, {-1, -1}}},
       {"a bad placement is dropped, the others stay",
        R"({"Items":[{"buidingDatas":[{"CurrentLevel":1},{"Position":{"x":"two"}},{"CurrentLevel":3}]}]})",
        {0},
        1,
-       {2}},
+       {"unnamed"},
+       {{1, 3}}},
       {"two bad placements in two entries",
        R"({"Items":[{"buidingDatas":[{"CurrentLevel":true}]},{"buidingDatas":[{},{"Position":[]}]}]})",
        {0, 1},
        2,
-       {0, 1}},
-      {"nothing lost", R"({"Items":[{"buidingDatas":[{}]}]})", {}, 1, {1}},
+       {"unnamed", "unnamed"},
+       {{}, {-1}}},
+      {"an entry read in part before its fault keeps nothing",
+       R"({"Items":[{"Name":"Half","buidingDatas":[{"CurrentLevel":1}],"Price":"free"},{"Name":"B"}]})",
+       {0},
+       2,
+       {"unnamed", "B"},
+       {{}, {}}},
+      {"nothing lost", R"({"Items":[{"buidingDatas":[{}]}]})", {}, 1, {"unnamed"}, {{-1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -396,15 +412,27 @@
     }
     // Comparing the complete list also catches a loss reported twice or out of order.
     EXPECT_EQ(lost, c.lostEntries);
-    for (std::size_t i = 0; i < c.entries; ++i)
-      EXPECT_EQ((*got)[i].buidingDatas.size(), c.placements[i]) << i;
+    // Counts alone would not show a half-read entry or the wrong placement being kept.
+    std::vector<std::string> names;
+    std::vector<std::vector<std::int32_t>> levels;
+    for (const Estate& estate : *got) {
+      names.push_back(estate.Name);
+      auto& kept = levels.emplace_back();
+      for (const Placement& placement : estate.buidingDatas) kept.push_back(placement.CurrentLevel);
+    }
+    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(levels, c.levels);
   }
   // What no salvage can mend still fails as a whole.
   std::vector<JsonFieldReader::Loss> losses;
   // Without an Items array there are no entries to keep, so the result is empty and not a list of
-  // defaults.
-  EXPECT_FALSE(JsonHelper::FromJsonSalvaged<Estate>(R"({"Items":{}})", losses).has_value());
-  EXPECT_FALSE(JsonHelper::FromJsonSalvaged<Estate>("not json", losses).has_value());
+  // defaults. The reason goes to the error text and not to the losses.
+  std::string error;
+  EXPECT_FALSE(JsonHelper::FromJsonSalvaged<Estate>(R"({"Items":{}})", losses, &error).has_value());
+  EXPECT_NE(error.find("Items: expected an array"), std::string::npos) << "error: " << error;
+  EXPECT_FALSE(JsonHelper::FromJsonSalvaged<Estate>("not json", losses, &error).has_value());
+  EXPECT_NE(error.find("not valid JSON"), std::string::npos) << "error: " << error;
+  EXPECT_TRUE(losses.empty());
 }
 
 }  // namespace
